Add feedback to the "Label" and "File + Label" buttons of the Aircraft Details window. Today both discard the result of the operation behind them, so a press that does nothing looks the same as one that worked. After a press, the user should see briefly, at the button, whether the looked-up route was copied or stored. If it was not, they should see why: no flight shown, no looked-up route, the aircraft no longer tracked, or no route file written. The notice must not need an answer, and it should not linger when another flight is opened.

Both button handlers throw away an answer they already have. `Label` calls `CopyRouteToFlight` and `FileAndLabel` calls `StoreRouteForFlight`, each under the table mutex, and each handler returns without looking at the result. Both functions return a bool. The first is false without a route or when the slot holds another aircraft now, and the second is false when nothing was written.

Take a flight in slot 12 whose lookup gave the route "FRA 0700-0810 HAM". If the aircraft is still there, pressing "Label" copies the route. If the slot has meanwhile passed to another aircraft, `CopyRouteToFlight` returns false and the table stays as it was. Under the present lines neither handler shows anything in either case, so the user has to find the flight's label and check it. With the new lines the first case says "Route FRA 0700-0810 HAM copied to the flight" and the second says "The aircraft shown is no longer tracked".

"File + Label" has more to lose, because the user expects something on disk. With the same route and a route file that cannot be written, the present handler ends silently and the user believes the route is kept for next time. With the new lines the notice reads "No route file was written". I word it that way rather than blaming the disk, because the bool does not say what stopped the write, and a call sign that fits no route file probably ends in the same false.

For the notice itself I choose a tool tip below the pressed button. `DesktopStation::Message` is the obvious alternative, but it opens a message box that has to be dismissed, which is too much for a button pressed flight after flight. It would also stop any run that clicks these buttons without replacing the message hook. Writing into `state_.stats.message` is the other candidate, but that field belongs to the lookup's result, and overwriting it would mix two different answers. A tool tip leaves the state alone and disappears by itself.

The window hands out its controls by name, and "bulabel" and "bufilelabel" are the names of these two buttons. `ShowOutcome` therefore asks `control` for the button and places the tip at its lower left corner. If the name finds no control, the function returns without showing anything, since missing feedback is no reason to bring down a route operation that has already run.

The bools alone do not give the reason, so I need to know whether the slot still holds the aircraft shown. `RefreshFlight` already answers that: it returns false when the slot has changed hands. Comparing the addresses myself would duplicate a rule that lives with the state. `RefreshFlight` also fills in the fields, so `HoldsFlight` takes the state by value and works on a copy. That way a button press does not change fields without the window being redrawn. The copy costs a few strings per click, which does not matter.

The reasons are tested in a fixed order in `ObstacleText`: no flight shown, then no looked-up route, then the aircraft gone, then a fallback the caller passes in. The order matters because a state with slot -1 would also count as not held, and "no longer tracked" would be wrong for a flight that was never there. `HoldsFlight` checks the slot before it calls `RefreshFlight` for the same reason. The text for a missing route is "There is no looked-up route", which stays true before any lookup, during one, and after one that gave NIL.

"File + Label" can also half succeed. The route may reach its file while the aircraft has left its slot, and I have not checked whether `StoreRouteForFlight` writes in that case or refuses. The handler copes with both. When the call returns true, the text begins with "Route FRA 0700-0810 HAM stored in the route files." It then continues with "The flight has been updated" if the slot still holds the aircraft, or with the obstacle if it does not. When the call returns false, only the reason is shown.

The lock needs some care. The handlers take `tableMutex` because they write the table, and `FileAndLabel` reads the clock beforehand to keep the lock short. Showing a tool tip creates and places a widget, which does not belong inside that lock while the data servers may be waiting to read. I put the table work in an inner block, keep the two bools outside it, and build the text once the lock has been released. The check of the slot stays inside the block, so it sees the same table as the operation did.

There is one more place where the notice could mislead. A tip saying "copied to the flight" stays up for a while, and the user may open another flight from the radar in that time. `ShowFlight` then reuses the same window, and the old text would seem to speak about the new flight. I hide the tool tip there, just before the window is shown. An unrelated tool tip that happens to be up is hidden too, which does no harm.

Nothing changes in what the buttons do to the table or to the files. `CopyRouteToFlight` and `StoreRouteForFlight` get the same arguments as before, and today's date is still read before the mutex is taken. The class keeps its members and signatures, so the header stays as it is, and the helpers sit in the file's unnamed namespace next to the time-out constant.

A test should click "bulabel" and "bufilelabel" through `control` and compare `QToolTip::text()`. The cases worth pinning down are a valid route on a live slot, a state whose `statusvalid` is false, and a slot that has passed to another aircraft. A route directory that cannot be written should give "No route file was written" for "File + Label". One more case should try to take `tableMutex` from another thread after a click, to confirm the handler has released it.

@@ -4,11 +4,17 @@
  * files. The constructor loads the route files and the ACARS table from the station's
  * aerova-routes folder before it builds the window with those hooks. ShowFlight fills the state
  * from a table slot, and Tick keeps the fields following that flight while the window shows. The
- * second function given to Run applies a lookup's result and redraws.
+ * second function given to Run applies a lookup's result and redraws. Label and FileAndLabel tell
+ * what came of them in a tool tip below their button.
  */
 #include "app/desktop_aircraft_details.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <mutex>
+#include <string>
 
 #include "app/desktop_station.h"
 #include "app/station_services.h"
@@ -23,6 +29,29 @@
 
 // The service has this long to answer; the worker is waited for at shut-down.
 constexpr long kLookupTimeoutMs = 10000;
+
+// Whether the slot still holds the aircraft shown. RefreshFlight knows, but it also fills in the
+// fields, so it works on a copy of the state here.
+bool HoldsFlight(AircraftDetailsState state, const FlightTable& table) {
+    return state.slot >= 0 && RefreshFlight(state, table);
+}
+
+// What keeps a route from reaching the flight, or `otherwise` when nothing here does.
+std::string ObstacleText(const AircraftDetailsState& state, bool held, const char* otherwise) {
+    if (state.slot < 0) return "No flight is shown";
+    if (!state.statusvalid) return "There is no looked-up route";
+    if (!held) return "The aircraft shown is no longer tracked";
+    return otherwise;
+}
+
+// Shows `text` below the window's button `name`. A tool tip needs no answer and goes away by
+// itself, unlike a message box.
+void ShowOutcome(const AircraftDetailsWindow& window, const char* name, const std::string& text) {
+    QWidget* button = window.control(QString::fromLatin1(name));
+    if (button == nullptr) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QString::fromStdString(text), button);
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
     // The UI thread is the table's only writer: reading needs no lock.
     aerova::ShowFlight(state_, desk_.table().flights[static_cast<std::size_t>(slot)], slot);
     window_->Refresh();
+    // An outcome still on screen speaks of the flight shown before.
+    QToolTip::hideText();
     window_->show();
     window_->raise();
 }
@@ -105,15 +136,39 @@
 void DesktopAircraftDetails::Label() {
     // Label and FileAndLabel write the flight table, so they take the table mutex; FileAndLabel
     // reads the clock before locking to keep the lock short.
-    std::scoped_lock lock(desk_.station().tableMutex);
-    CopyRouteToFlight(state_, desk_.table(), desk_.services().ingestSettings.atcairport);
+    bool copied = false;
+    bool held = false;
+    {
+        std::scoped_lock lock(desk_.station().tableMutex);
+        copied = CopyRouteToFlight(state_, desk_.table(),
+                                   desk_.services().ingestSettings.atcairport);
+        held = HoldsFlight(state_, desk_.table());
+    }
+    // The tool tip waits for the end of the lock, here and in FileAndLabel.
+    ShowOutcome(*window_, "bulabel",
+                copied ? "Route " + state_.route + " copied to the flight"
+                       : ObstacleText(state_, held, "The route was not copied"));
 }
 
 void DesktopAircraftDetails::FileAndLabel() {
     const DayTime today = desk_.station().clock().LocalNow();
-    std::scoped_lock lock(desk_.station().tableMutex);
-    StoreRouteForFlight(state_, desk_.table(), *routes_, desk_.services().ingestSettings.atcairport,
-                        today);
+    bool stored = false;
+    bool held = false;
+    {
+        std::scoped_lock lock(desk_.station().tableMutex);
+        stored = StoreRouteForFlight(state_, desk_.table(), *routes_,
+                                     desk_.services().ingestSettings.atcairport, today);
+        held = HoldsFlight(state_, desk_.table());
+    }
+    std::string outcome;
+    if (stored) {
+        // The file has the route even when no flight is left to take it.
+        outcome = "Route " + state_.route + " stored in the route files. " +
+                  ObstacleText(state_, held, "The flight has been updated");
+    } else {
+        outcome = ObstacleText(state_, held, "No route file was written");
+    }
+    ShowOutcome(*window_, "bufilelabel", outcome);
 }
 
 void DesktopAircraftDetails::BindSettings(Settings& s) {
